The dither fuzz seed described as having shared tone tables gives each pattern a tone table of its own, so no seed starts from an item where patterns share one. Make that seed match its description, so that mutations start from that layout too.

The comment above seeds() promises a set with odd shapes and shared tone tables, but the odd set goes through qtk::writeDitherSet like the others. That writer appends each pattern's matrix and then its tone vector, and it stores the current end of the buffer as the tone offset. Equal tone contents are therefore still written as separate copies. The three patterns in odd all come from qtk::bayerPattern, which fills in an identity tone table, so the seed has three copies and three different offsets. Only the shape half of the description holds.

With the present lines, the records of the 16 x 16, 2 x 4 and 4 x 4 patterns carry tone offsets 370, 634 and 906, and the item is 1162 bytes long. With the new lines all three records carry 370. The two later matrices follow the single table at 626 and 634, and the item ends at 650, right after the last matrix. This also gives a seed whose final bytes are thresholds rather than tones, where a read past the matrix leaves the block at once.

I want the sharing to stay on the fixture side of this target. DitherSet has no way to express it, and the testkit header says that unusual forms are made by patching the returned bytes. So I leave the tone vectors of the second and third patterns empty and point their records at the first pattern's table. Redirecting the offsets alone would also share the table, but it would leave 512 unreferenced bytes in the item, and mutations would be wasted on them.

The helper relies on the first pattern having a real tone table, which bayerPattern(4) provides. A pattern that keeps its own tone is left alone. The checks in the entry point need no change, because a shared table still lies whole inside the item. The bounded run draws different mutations from the same random seed, since the input length feeds the choices. What should be pinned down is that the three tone offsets are equal and that 256 bytes follow them.

@@ -95,6 +95,17 @@
 #ifndef QOVA_LIBFUZZER
 namespace {
 
+// The bytes of a set whose patterns without a tone table of their own use
+// the first pattern's. The writer gives every record its own offset, so
+// those records are patched.
+fuzz::Bytes writeSharedTone(const qtk::DitherSet& set) {
+    fuzz::Bytes b = qtk::writeDitherSet(set);
+    const uint32_t tone = qtk::getLE(b, qtk::ditherRecordAt(0) + 8, 4);
+    for (size_t k = 1; k < set.patterns.size(); ++k)
+        if (set.patterns[k].tone.empty()) qtk::putLE(b, qtk::ditherRecordAt(k) + 8, tone, 4);
+    return b;
+}
+
 // The default model's set, one with patterns of odd shapes and tone
 // tables shared, and one with keys that name no pattern.
 std::vector<fuzz::Bytes> seeds() {
@@ -106,11 +117,14 @@
     qtk::DitherPattern tall = qtk::bayerPattern(1);
     tall.height = 4;
     tall.matrix.resize(8, 77);
-    odd.patterns = {qtk::bayerPattern(4), tall, qtk::bayerPattern(2)};
+    tall.tone.clear();
+    qtk::DitherPattern last = qtk::bayerPattern(2);
+    last.tone.clear();
+    odd.patterns = {qtk::bayerPattern(4), tall, last};
     qtk::DitherSet sparse = qtk::defaultDitherSet();
     sparse.index[1][2][3] = -1;
     sparse.index[0][0][0] = 5;
-    return {qtk::writeDitherSet(qtk::defaultDitherSet()), qtk::writeDitherSet(odd),
+    return {qtk::writeDitherSet(qtk::defaultDitherSet()), writeSharedTone(odd),
             qtk::writeDitherSet(sparse)};
 }
 
